Working out which opening each polygon edge faces does far more geometry work than the answer needs. For every edge, the polygon engine is asked about every door and window of the layer, including those far to the side or behind. The material in between is also measured for openings that a nearer one already rules out. Long walls with many openings pay for this on each edge. Make the search consider only openings that can still decide the result, and read no openings for a polygon without edges. The resulting codes, including ties, must stay as they are.

EdgeOpeningCode goes through the openings in list order and treats them all alike. For each one it calls GetChordAlongLine, turns the chord ends into parameters along the probe, and calls SegmentInsideLength when there is a gap. Only then does it compare param with bestParam. The cheapest test therefore comes last, and the two calls into polygon geometry come first.

The cost is multiplied by the caller, because CollectElemOpenings sends one probe from the middle of each edge that has a length. A polygon with 40 edges on a layer with 15 openings makes 600 chord requests, although most probes can meet only one or two openings. Openings beside the probe line, or entirely behind p, are still handed to GetChordAlongLine before they are dropped.

Two facts make most of this work avoidable. The first is that every opening polygon already carries its bounding box, and the function already reads that box to name the side. Whether a ray passes near a box takes a few divisions and comparisons. The second is that the segment from p to a far hit contains the segment from p to any nearer hit on the same probe. If more than kProbeTol of material blocks the nearer one, at least as much blocks the farther one.

So I split the search into two passes. The first pass keeps only the openings whose box the probe can meet and notes a lower bound of the distance, called entry. The second pass visits these candidates in ascending order of entry and holds a limit, which is the parameter of the nearest hit examined so far. Once a candidate's entry lies beyond that limit, neither it nor any later candidate can matter, and the loop ends.

The limit drops in both cases, when the opening is reached and when it is blocked. A reached opening beats everything farther away, which is what the strict comparison does today. A blocked one rules out everything farther away because of the containment argument. A nearer opening can still turn up after that, since entry is only a lower bound, so the loop continues until the entry passes the limit instead of stopping at the first hit.

The simplest alternative is to move the comparison with bestParam above the clearance test. That is safe, but it saves only some of the SegmentInsideLength calls, and how many depends on the list order. It leaves every GetChordAlongLine call in place. Sorting by the real hit parameter would need the chord of each opening first, which is the very cost I want to avoid. The box bound gives a useful order without asking the engine anything.

The box test must never discard an opening that the engine would accept. GetChordAlongLine is called with boundaryCounts set, so a probe that runs along a side, or misses it by a rounding error, may still yield a chord. I therefore grow the box by a margin of 1e-2, a hundred times kProbeTol. That should be well above the engine's own tolerance, which I infer and have not checked. An opening that slips through the wider box costs one extra call and changes nothing.

The start of the probe needs the same care. Today a start parameter just above -kProbeTol counts as a hit, so param can be slightly negative. If entry began at 0, an opening with param -0.00005 could set the limit and cut off another one with param -0.00008, which wins today. I let the range begin at -kBoxMargin, so entry is never greater than the parameter it bounds.

Ties are the other place where sorting could change a result. Today the strict comparison keeps the earlier opening in the list when two lie at the same distance, and the record that wins supplies both the kind and noCover. After sorting, the visiting order no longer matches the list order. At an equal param I therefore compare the record addresses, which is well defined because all the records live in one vector. The earlier record still wins, whichever is visited first.

Take p = (0, 0.5) with direction (1, 0), nothing in the clearance polygon, and three openings in this order: A from x 3 to 4 and y 0 to 1, B from x 1 to 2 at the same height, and C from x 1 to 2 and y 5 to 6. The present loop asks for three chords and measures two segments, first 3 long and then 1 long, before B replaces A. Under the new loop C fails the box test, because its grown lower side lies 4.49 above the probe. B has entry 0.99 and is visited first, giving param 1. A has entry 2.99, which exceeds the limit of 1, so the loop ends after one chord and one measurement. B is the answer both times.

Now put material between x 0.4 and 0.6 on the same probe. Today both A and B are measured, each finds about 0.2 of material, and best stays null, so the result is 0. In the new loop B is blocked and sets the limit to 1, A is never asked about, and best is again null. When p lies inside an opening whose chord runs from -0.3 to 0.9, entry is -0.01 and the hit is still the far end at 0.9, since the rule for choosing the chord end moves over unchanged.

The slab test divides by the components of the direction, and an edge parallel to an axis yields a component of exactly zero. That case is handled separately: the probe then stays at one coordinate, and the box either spans it or does not. A tiny non-zero component only produces very large parameters, which the comparisons handle correctly.

The overload that takes a layer has a smaller waste of the same kind. It collects all the openings, including their cover lines, before the other overload finds that the polygon has no edges and returns. Checking the edges first avoids the whole read. One difference follows: with such a polygon, an error raised while reading the layer's openings no longer reaches the caller. The edges of an ordinary polygon are walked twice, which is negligible beside reading the openings of the walls.

Tests should pin the results and not the number of calls. Useful cases are the same openings in several list orders giving one code, and two coincident openings with different kinds where the first in the list decides. A near blocked opening in front of a farther one should give 0, and a probe running exactly along an opening's side should answer as it does now. For the layer overload, a polygon without edges must leave out untouched.

@@ -3,15 +3,19 @@
  * plane, then gives each edge of a polygon a number for the opening it faces. CollectLayerOpenings
  * fills the records through MakeOpeningPoly. CollectElemOpenings then sends a probe from the
  * middle of each edge, and EdgeOpeningCode picks the nearest opening it can reach and works out
- * which side was hit. Lengths along the probe are compared with one shared tolerance, so the probe
- * direction must be a unit vector.
+ * which side was hit. It sorts the openings by their boxes first, so that the polygon engine is
+ * asked only about those that can still decide the answer. Lengths along the probe are compared
+ * with one shared tolerance, so the probe direction must be a unit vector.
  */
 #include "elements/ElemOpenings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "covers/CoverOpenings.h"
 #include "elements/Elem.h"
@@ -25,6 +29,16 @@
 
 // Tolerance of the probe's parameters and of the opening sides it meets.
 constexpr double kProbeTol = 1e-4;
+
+// How far an opening's box is grown before a probe is tested against it. It is much wider than
+// kProbeTol, so that every near miss is still left to the polygon engine.
+constexpr double kBoxMargin = 1e-2;
+
+// An opening whose box the probe meets. No hit on the opening has a parameter below entry.
+struct ProbeCandidate {
+    const ElemOpeningRecord* opening;
+    double entry;
+};
 
 // The orthogonal projection of a world point onto the outline's plane, in its local axes.
 void WorldToOutline(const CWoxElemOutline& outline, const Vector3D& p, double& u, double& v)
@@ -60,6 +74,56 @@
         position = opening.window.objLoc;
         sill = opening.window.lower;
     }
+}
+
+// Whether the probe from p meets the grown box, and the parameter at which it enters it. The range
+// begins at -kBoxMargin and not at 0, because a hit may lie behind p by up to kProbeTol.
+bool ProbeMeetsBox(const Box2DData& box, const Point2D& p, double ux, double uy, double& entry)
+{
+    const double lo[2] = {box.xMin - kBoxMargin - p.x, box.yMin - kBoxMargin - p.y};
+    const double hi[2] = {box.xMax + kBoxMargin - p.x, box.yMax + kBoxMargin - p.y};
+    const double dir[2] = {ux, uy};
+    double from = -kBoxMargin;
+    double to = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i) {
+        if (dir[i] == 0.0) {
+            // The probe keeps this coordinate, so the box must span it.
+            if (lo[i] > 0.0 || hi[i] < 0.0)
+                return false;
+            continue;
+        }
+        double t1 = lo[i] / dir[i], t2 = hi[i] / dir[i];
+        if (t1 > t2)
+            std::swap(t1, t2);
+        if (t1 > from)
+            from = t1;
+        if (t2 < to)
+            to = t2;
+    }
+    entry = from;
+    return from <= to;
+}
+
+// The point where the probe from p hits the opening, and its parameter along the probe. False when
+// the line misses the opening or the opening lies behind p.
+bool ProbeOpening(const PolyShape& polygon, const Point2D& p, double ux, double uy, double& param, Point2D& hit)
+{
+    // a and b go in as two points of the probe line and are read afterwards as the ends of the
+    // chord that the line cuts from the opening.
+    Point2D a = p, b{p.x + ux, p.y + uy};
+    if (!polygon.GetChordAlongLine(a, b, true, true))
+        return false;
+    const double endParam = (b.x - p.x) * ux + (b.y - p.y) * uy;
+    // The chord ends behind p, so the opening lies on the other side of the edge.
+    if (endParam < -kProbeTol)
+        return false;
+    const double startParam = (a.x - p.x) * ux + (a.y - p.y) * uy;
+    // The near end counts unless it lies behind p, which happens when p is inside the opening.
+    // A chord from 0.02 to 0.92 is hit at 0.02, one from -0.3 to 0.9 at 0.9.
+    const bool startHit = startParam > -kProbeTol && startParam < endParam;
+    param = startHit ? startParam : endParam;
+    hit = startHit ? a : b;
+    return true;
 }
 
 }  // namespace
@@ -146,25 +210,33 @@
 int32_t EdgeOpeningCode(const PolyShape& clearance, const Point2D& p, double ux, double uy,
                         const std::vector<ElemOpeningRecord>& openings)
 {
+    // The box test needs no call into the polygon engine, so it goes over all openings first.
+    std::vector<ProbeCandidate> candidates;
+    for (const ElemOpeningRecord& opening : openings) {
+        double entry = 0.0;
+        if (ProbeMeetsBox(opening.polygon.Box(), p, ux, uy, entry))
+            candidates.push_back({&opening, entry});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ProbeCandidate& l, const ProbeCandidate& r) { return l.entry < r.entry; });
+
     const ElemOpeningRecord* best = nullptr;
-    double bestParam = 0.0;
     Point2D bestHit;
-    for (const ElemOpeningRecord& opening : openings) {
-        // a and b go in as two points of the probe line and are read afterwards as the ends of the
-        // chord that the line cuts from the opening.
-        Point2D a = p, b{p.x + ux, p.y + uy};
-        if (!opening.polygon.GetChordAlongLine(a, b, true, true))
+    // The parameter of the nearest hit so far, whether it was reached or blocked. Material in front
+    // of that hit also lies in front of everything farther away, so only nearer hits matter.
+    double limit = std::numeric_limits<double>::infinity();
+    for (const ProbeCandidate& candidate : candidates) {
+        if (candidate.entry > limit)
+            break;
+        double param = 0.0;
+        Point2D hit;
+        if (!ProbeOpening(candidate.opening->polygon, p, ux, uy, param, hit) || param > limit)
             continue;
-        const double endParam = (b.x - p.x) * ux + (b.y - p.y) * uy;
-        // The chord ends behind p, so the opening lies on the other side of the edge.
-        if (endParam < -kProbeTol)
+        // Of two openings at the same distance the earlier one in the list stays. All records lie
+        // in one vector, so their addresses give the list order.
+        if (param == limit && (best == nullptr || candidate.opening > best))
             continue;
-        const double startParam = (a.x - p.x) * ux + (a.y - p.y) * uy;
-        // The near end counts unless it lies behind p, which happens when p is inside the opening.
-        // A chord from 0.02 to 0.92 is hit at 0.02, one from -0.3 to 0.9 at 0.9.
-        const bool startHit = startParam > -kProbeTol && startParam < endParam;
-        const double param = startHit ? startParam : endParam;
-        const Point2D hit = startHit ? a : b;
+        limit = param;
         // An opening that touches the edge has no gap to measure.
         if (param > kProbeTol) {
             double inside = 0.0;
@@ -172,13 +244,8 @@
             if (inside > kProbeTol)
                 continue;  // material lies between the edge and the opening
         }
-        // The comparison is strict, so of two openings at the same distance the earlier one in the
-        // list stays.
-        if (best == nullptr || param < bestParam) {
-            best = &opening;
-            bestParam = param;
-            bestHit = hit;
-        }
+        best = candidate.opening;
+        bestHit = hit;
     }
     if (best == nullptr)
         return 0;
@@ -234,11 +301,16 @@
     }
 }
 
-// Reads the openings afresh on each call. For several polygons of one layer it is cheaper to
-// collect them once and use the other overload.
+// Reads the openings afresh on each call with a polygon that has edges. For several polygons of one
+// layer it is cheaper to collect them once and use the other overload.
 void CollectElemOpenings(const CWoxElemOutline& outline, CWoxElem& layer, const PolyShape& polygon, int32_t sign,
                          std::vector<ElemEdgeRecord>& out)
 {
+    // Without edges there is nothing to record, so the walls need not be read at all.
+    std::vector<Segment2D> edges;
+    polygon.GetEdgeSegments(edges, true, true);
+    if (edges.empty())
+        return;
     std::vector<ElemOpeningRecord> openings;
     CollectLayerOpenings(outline, layer, openings);
     CollectElemOpenings(outline, openings, polygon, sign, out);
